Some of the German texts about a word list go wrong when a count is one, or when one left-out line has several faulty files. A list that repeats a single word is told "nur 1 verschiedene Wörter", a pair list with one pair "nur 1 verschiedene Paare", and a pair list where any two pairs share a text "höchstens 1 davon haben keinen Text gemeinsam". A single left-out line with two faulty pictures is announced as a line with one. Teachers act on these texts, so they should be correct German and state the true number. Texts for other counts should stay as they are.

The texts in question are built from counts in the Wortdatei, and three cases of the switch in fehlergrund insert such a count into a sentence that is always plural. ZuWenigVerschiedene puts datei.verschiedene before "verschiedene Wörter", ZuWenigPaare puts datei.anzahl before "verschiedene Paare", and ZuWenigFreiePaare puts datei.verschiedene before "davon haben keinen Text gemeinsam". None of the three looks at whether the number is one, so the sentence is wrong exactly there.

One is an ordinary value for all three. A teacher who tries the program with a file holding the same word in every line gets verschiedene equal to 1. A file with a single pair, or with the same pair copied down the page, gives anzahl equal to 1, because the header says that anzahl counts a pair list's different pairs. A pair list that gives many translations for one word, such as "Hund = dog", "Hund = hound" and so on, has a text common to all pairs, so only one of them can lie on the board.

The fourth problem is in weggelassen, and it is an error of fact more than of grammar. It reduces fehlerhafteBilderGesamt and fehlerhafteKlaengeGesamt to the flags bilder and klaenge, and for zeilen == 1 it chooses among three fixed sentences. The flags only tell whether a kind of file fails, so the sentences assume that one line can have at most one faulty picture and one faulty sound. In a pair list that is not true, since each half can name a picture, a sound or both.

Take a pair line whose two halves name pictures that are both missing, with zeilen 1, fehlerhafteBilderGesamt 2 and fehlerhafteKlaengeGesamt 0. Today klaenge is false, so the result is "1 Zeile mit einem Bild, das fehlt oder nicht geht, wird weggelassen." Both callers, druckbefehl and listeladen, show this message with weglassgrund as the details, and the details speak of two pictures. With the new wording the message reads "1 Zeile mit zwei Bildern, die fehlen oder nicht gehen, wird weggelassen.", and the two agree.

For the reasons, take a pair list with anzahl 1 and paare 9. It now gives "Die Paarliste hat nur 1 verschiedene Paare. Gebraucht werden mindestens neun." It should give "Die Paarliste hat nur ein einziges Paar. Gebraucht werden mindestens neun verschiedene." The word "verschiedene" moves to the second sentence because the singular can no longer carry it, and a teacher who wrote the same pair nine times still needs to learn that the pairs have to differ.

For ZuWenigVerschiedene the second sentence already ends in "verschiedene", so only the first one needs a variant: "aber nur ein einziges Wort". I build the first sentence by count and append the common second sentence once. That way the demand for different words is written in one place and cannot drift apart between the two variants.

ZuWenigFreiePaare needs more than a singular verb. "Höchstens eines davon hat keinen Text gemeinsam" would be grammatical but meaningless, because having no text in common takes at least two pairs. If at most one pair can be chosen, then any two pairs share a text, so "je zwei davon haben einen Text gemeinsam" says the same thing in a form a teacher can check against her list. The explanation from freiePaare follows unchanged in both variants.

I considered replacing the digit by a word everywhere, for example by passing these counts through zahlwort. That does not help, because its word for 1 is "ein" and "nur ein verschiedene Paare" is just as wrong. I also considered Qt's plural handling through translations, but these texts are German literals in the source with the singular chosen by a comparison, and introducing a translation catalogue for four sentences would be out of proportion. A comparison with one at each place is enough.

The three cases grow once each has two variants, so I move them into helpers in the anonymous namespace, and the switch only hands over the values. The helpers have the same shape as the existing one for too few entries, which also joins a sentence about what the list has to a sentence about what is needed. fehlergrund, weglassmeldung and weglassgrund keep their signatures, so no caller has to change.

For the single left-out line I write a helper that takes the two totals as numbers. It first handles the two cases with one faulty file, because the relative clause then depends on the gender of the noun: "das fehlt" for a picture and "die fehlt" for a sound. After that at least two files fail, so the clause is always "die fehlen oder nicht gehen", and only the enumeration before it varies. Each kind contributes "einem Bild" or "zwei Bildern", "einer Tondatei" or "zwei Tondateien", and the parts are joined with " und ".

That enumeration also covers mixed lines. With two pictures and one sound, the present code says "einem Bild und einer Tondatei", and the new helper says "zwei Bildern und einer Tondatei". With one of each, the joined text is the same sentence as today. The present code falls back to the picture wording when neither total is above zero, and I keep that by letting the first condition accept zero pictures as well as one.

Several left-out lines need no change in wording. "3 Zeilen mit Tondateien, die fehlen oder nicht gehen, werden weggelassen." names no number of files, so it cannot contradict the details. Only the conditions in that expression change, because bilder and klaenge become totals there and are compared with zero explicitly.

The number words for the files come from zahlwort, which until now is described as writing numbers of pairs. Its table and its fallback to digits suit a count of files just as well, so I rename the parameter to zahl and correct its comment. The opening comment of the source needs the same correction, and so does the comment in weglassmeldung, which says that the message counts lines and not faulty files. The number at the front still counts lines, but the wording for a single line now tells the files too.

Tests should pin the three reasons with a count of one, and next to each of them the same reason with a count of two, so that the plural texts are shown to be unchanged. For weglassmeldung I would test a single line with one picture, one sound, one of each, two pictures, two sounds, and two pictures with one sound, plus one message for several lines. The tests that already compare weglassmeldung probably cover some of the first three, and those sentences stay identical character for character. Whether any test fixes one of the old singular texts still has to be checked.

@@ -3,8 +3,9 @@
  * chooses by datei.fehler and hands the longer cases to helpers. The helpers list the faulty
  * lines, pictures and sounds the Wortdatei carries, each as "Zeile N: …". Where the total counts
  * more than the list holds, they add "… und N weitere". weglassmeldung and weglassgrund phrase
- * lines left out for pictures or sounds, as a message and its details. Numbers of pairs are
- * written as words through zahlwort.
+ * lines left out for pictures or sounds, as a message and its details. Numbers of pairs, and of
+ * the faulty files in a single left-out line, are written as words through zahlwort. A count of
+ * one gets a sentence of its own wherever the plural would be wrong.
  */
 #include "game/fehlergrund.h"
 
@@ -18,14 +19,15 @@
 
 const QString Beispiel = QStringLiteral("„Haus = Häuser“");
 
-// The number of pairs as the reasons write it: a word, as every reason always wrote "neun".
-QString zahlwort(int paare) {
+// A small number as the texts write it, of pairs or of files: a word, as every reason always
+// wrote "neun".
+QString zahlwort(int zahl) {
     // Indexed by the number itself. Inside 0 … Paarzahl it gives a word, such as "vier" for 4;
     // outside it gives digits, so 12 stays "12".
     static const std::array<const char*, Paarzahl + 1> Woerter{
         "null", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"};
-    return paare >= 0 && paare <= Paarzahl ? QString::fromUtf8(Woerter.at(paare))
-                                           : QString::number(paare);
+    return zahl >= 0 && zahl <= Paarzahl ? QString::fromUtf8(Woerter.at(zahl))
+                                         : QString::number(zahl);
 }
 
 QString freiePaare(int paare) {
@@ -226,24 +228,43 @@
     return teile.join(u'\n');
 }
 
+// The faulty files of one kind as they follow "mit": "einem Bild", but "zwei Bildern".
+QString mitAnzahl(int anzahl, const QString& eine, const QString& mehrere) {
+    return anzahl == 1 ? eine : QStringLiteral("%1 %2").arg(zahlwort(anzahl), mehrere);
+}
+
+// The wording for a single left-out line. Each half of a pair may name a picture and a sound,
+// so several files of one line can fail.
+QString eineZeileWeggelassen(int bilder, int klaenge) {
+    // With neither pictures nor sounds counted as faulty, the wording for one picture is used.
+    if (bilder <= 1 && klaenge == 0)
+        return QStringLiteral("1 Zeile mit einem Bild, das fehlt oder nicht geht, "
+                              "wird weggelassen.");
+    if (bilder == 0 && klaenge == 1)
+        return QStringLiteral("1 Zeile mit einer Tondatei, die fehlt oder nicht geht, "
+                              "wird weggelassen.");
+    // Two files or more fail from here on. Two pictures and a sound give "1 Zeile mit zwei
+    // Bildern und einer Tondatei, die fehlen oder nicht gehen, wird weggelassen."
+    QStringList was;
+    if (bilder > 0)
+        was << mitAnzahl(bilder, QStringLiteral("einem Bild"), QStringLiteral("Bildern"));
+    if (klaenge > 0)
+        was << mitAnzahl(klaenge, QStringLiteral("einer Tondatei"), QStringLiteral("Tondateien"));
+    return QStringLiteral("1 Zeile mit %1, die fehlen oder nicht gehen, wird weggelassen.")
+        .arg(was.join(QStringLiteral(" und ")));
+}
+
 // What the left-out lines hold that fails: pictures, sounds, or both.
 QString weggelassen(const Wortdatei& datei, int zeilen) {
-    const bool bilder = datei.fehlerhafteBilderGesamt > 0;
-    const bool klaenge = datei.fehlerhafteKlaengeGesamt > 0;
-    // One line gets its own wording. With neither pictures nor sounds counted as faulty, the
-    // picture wording is used.
+    const int bilder = datei.fehlerhafteBilderGesamt;
+    const int klaenge = datei.fehlerhafteKlaengeGesamt;
     if (zeilen == 1)
-        return bilder && klaenge ? QStringLiteral("1 Zeile mit einem Bild und einer Tondatei, "
-                                                  "die fehlen oder nicht gehen, wird weggelassen.")
-               : klaenge ? QStringLiteral("1 Zeile mit einer Tondatei, die fehlt oder nicht geht, "
-                                          "wird weggelassen.")
-                         : QStringLiteral("1 Zeile mit einem Bild, das fehlt oder nicht geht, "
-                                          "wird weggelassen.");
+        return eineZeileWeggelassen(bilder, klaenge);
     // Three lines with faulty sounds only give "3 Zeilen mit Tondateien, die fehlen oder nicht
     // gehen, werden weggelassen."
-    const QString was = bilder && klaenge ? QStringLiteral("Bildern oder Tondateien")
-                        : klaenge         ? QStringLiteral("Tondateien")
-                                          : QStringLiteral("Bildern");
+    const QString was = bilder > 0 && klaenge > 0 ? QStringLiteral("Bildern oder Tondateien")
+                        : klaenge > 0             ? QStringLiteral("Tondateien")
+                                                  : QStringLiteral("Bildern");
     return QStringLiteral("%1 Zeilen mit %2, die fehlen oder nicht gehen, werden weggelassen.")
         .arg(zeilen)
         .arg(was);
@@ -261,11 +282,53 @@
                      .arg(zahlwort(paare));
 }
 
+QString zuWenigVerschiedene(const Wortdatei& datei) {
+    // A list that only repeats one word gets the singular.
+    const QString hat =
+        datei.verschiedene == 1
+            ? QStringLiteral("Die Liste hat %1 Einträge, aber nur ein einziges Wort.")
+                  .arg(datei.anzahl)
+            : QStringLiteral("Die Liste hat %1 Einträge, aber nur %2 verschiedene Wörter.")
+                  .arg(datei.anzahl)
+                  .arg(datei.verschiedene);
+    return hat + QStringLiteral(" Gebraucht werden mindestens %1 verschiedene.")
+                     .arg(zahlwort(datei.paare));
+}
+
+QString zuWenigPaare(int anzahl, int paare) {
+    // anzahl counts different pairs, so it is one also where the same pair stands in every line;
+    // the second sentence then says that they must differ.
+    if (anzahl == 1)
+        return QStringLiteral("Die Paarliste hat nur ein einziges Paar. Gebraucht werden "
+                              "mindestens %1 verschiedene.")
+            .arg(zahlwort(paare));
+    return QStringLiteral("Die Paarliste hat nur %1 verschiedene Paare. Gebraucht werden "
+                          "mindestens %2.")
+        .arg(anzahl)
+        .arg(zahlwort(paare));
+}
+
+QString zuWenigFreiePaare(const Wortdatei& datei) {
+    // Here verschiedene counts the pairs that share no text, not different words. Where it is
+    // one, no two pairs can lie on the board together: any two share a text.
+    const QString hat =
+        datei.verschiedene == 1
+            ? QStringLiteral("Die Paarliste hat %1 Paare, aber je zwei davon haben einen Text "
+                             "gemeinsam. ")
+                  .arg(datei.anzahl)
+            : QStringLiteral("Die Paarliste hat %1 Paare, aber höchstens %2 davon haben keinen "
+                             "Text gemeinsam. ")
+                  .arg(datei.anzahl)
+                  .arg(datei.verschiedene);
+    return hat + freiePaare(datei.paare);
+}
+
 } // namespace
 
 QString weglassmeldung(const QString& name, const Wortdatei& datei) {
-    // Counts weggelasseneZeilen, not the faulty files, and ends with CR. For example: "LISTE.TXT:
-    // 1 Zeile mit einem Bild, das fehlt oder nicht geht, wird weggelassen."
+    // The number in front counts weggelasseneZeilen, not the faulty files; a single line tells
+    // how many of its files fail as well. Ends with CR. For example: "LISTE.TXT: 1 Zeile mit
+    // einem Bild, das fehlt oder nicht geht, wird weggelassen."
     return name + QStringLiteral(": ") + weggelassen(datei, datei.weggelasseneZeilen) + CR;
 }
 
@@ -298,23 +361,11 @@
     case Wortdateifehler::ZuWenigEintraege:
         return zuWenigEintraege(datei.anzahl, datei.paare);
     case Wortdateifehler::ZuWenigVerschiedene:
-        return QStringLiteral("Die Liste hat %1 Einträge, aber nur %2 verschiedene Wörter. "
-                              "Gebraucht werden mindestens %3 verschiedene.")
-            .arg(datei.anzahl)
-            .arg(datei.verschiedene)
-            .arg(zahlwort(datei.paare));
+        return zuWenigVerschiedene(datei);
     case Wortdateifehler::ZuWenigPaare:
-        return QStringLiteral("Die Paarliste hat nur %1 verschiedene Paare. Gebraucht werden "
-                              "mindestens %2.")
-            .arg(datei.anzahl)
-            .arg(zahlwort(datei.paare));
+        return zuWenigPaare(datei.anzahl, datei.paare);
     case Wortdateifehler::ZuWenigFreiePaare:
-        // Here verschiedene counts the pairs that share no text, not different words.
-        return QStringLiteral("Die Paarliste hat %1 Paare, aber höchstens %2 davon haben keinen "
-                              "Text gemeinsam. ")
-                   .arg(datei.anzahl)
-                   .arg(datei.verschiedene) +
-               freiePaare(datei.paare);
+        return zuWenigFreiePaare(datei);
     case Wortdateifehler::NichtZuMischen:
         // anzahl is the number of pairs in the list; paare, written as a word, is how many the
         // deal needed.
